Window captures for previews are limited in width but not in height. A narrow, very tall window is never scaled down at all, so the platform can be asked for an image of tens of thousands of rows and hundreds of megabytes, just for a thumbnail. We want each capture request to stay within 16384 pixels per side and 4096 × 4096 pixels in total. A larger window should still give a preview, shrunk in proportion, with no side falling below one pixel. Requests already within those limits must keep their present size, and `captureSize` must keep its results.

`capture` takes the listed frame, passes it with `maxWidth` and the scale to `captureSize`, and hands the result straight to `platform.capture`. The only check in between rejects a size whose width or height is not positive. Nothing there asks whether the size is reasonable for one image.

The cause lies in how `captureSize` works. It takes the smaller of `maxWidth` and the frame's width, and the height then follows the ratio. A window narrower than `maxWidth` has a ratio of 1, so its full height goes into the request, multiplied by the scale. `truncatedPixels` caps a side only at the largest `std::int32_t`, which protects the cast but does not limit memory.

Take a frame of 400 × 32768 points with `maxWidth` 720 and scale 2. The width stays at 400, and the request is 800 × 65536 pixels. At four bytes per pixel that is 200 MiB for a preview. The height is also beyond what X11 can address with its signed 16-bit coordinates, so that backend probably fails and the user gets no preview.

I want two limits, because they catch different shapes. A side limit of 16384 pixels handles narrow, tall windows and stays well under 32767. A limit of 4096 × 4096 pixels in total, which is 64 MiB, handles windows that are both wide and tall. The two meet at 1024 × 16384, so neither makes the other redundant: the side limit decides for slimmer shapes, and the pixel count decides for fuller ones.

The new size comes from a single factor, the smallest of 1, the side limit divided by the longest side, and the square root of the pixel limit divided by the pixel count. The square root is right because the factor applies to both sides. For the 800 × 65536 request the side limit gives 0.25 and the pixel limit gives about 0.57, so 0.25 wins and the request becomes 200 × 16384, or 12.5 MiB. For a frame of 1440 × 16384 points, the present request is 1440 × 16384 pixels, about 90 MiB. Its side is exactly at the limit, but the pixel count is too high, so the factor is about 0.843 and the request becomes 1214 × 13816.

I considered putting the limits inside `captureSize`, but its contract is simple: at most `maxWidth` points wide, the height scaled alike, both times `scale` and truncated. Tests call it directly, including with extreme frames, and its results should not move. The limits concern what one platform request may ask for, so they belong in `capture`, between the size calculation and the call. I do want the comment in `captureSize` to say that it bounds only the width, so that nobody takes it for the whole protection.

I also considered calling `captureSize` a second time with a smaller scale. That would truncate only once, but it fails for two shapes. A thin side could truncate to 0 and lose the preview, and an enormous finite height could still saturate at the `std::int32_t` maximum after the scale is reduced. Working from the `PixelSize` that is already computed avoids both. Cropping is no alternative, since the platform interface captures a whole window at a given size and takes no region.

Thin windows need care. A request of 1 × 65536 pixels has a factor of 0.25, and its width would truncate to 0. I keep each side at 1 or more, which distorts the proportions slightly for such slivers but still gives an image. The check for non-positive sides therefore has to run before the shrinking. Otherwise the lower bound of 1 would turn a window without area into a valid request, and the division by the longest side could divide by zero.

On arithmetic, the pixel count is computed in `double`, because two `std::int32_t` sides can overflow a 32-bit product. Both sides are truncated after scaling, so the result stays within the limits; rounding can at worst leave the long side one pixel short of 16384, which does no harm. When the factor is 1, the size is returned as it came, so ordinary windows see no rounding. A 1440 × 900 frame with the 720 limit at scale 2 still asks for 1440 × 900 pixels.

Tests should go through `capture` with a fake `WindowCapture` that records the requested size. They should pin down the 400 × 32768 frame becoming 200 × 16384, the 1440 × 16384 frame becoming 1214 × 13816, a request of exactly 1024 × 16384 staying as it is, and a sliver keeping a width of 1. A frame without area should still end in an empty optional with no capture requested. A direct check that `captureSize` still answers 800 × 65536 for the first frame would guard the separation between the two.

@@ -1,8 +1,8 @@
 /*
  * Turns a window number into an image through two awaited platform requests, first the list of
  * windows and then the capture. The listed frame decides the pixel size, so the second request
- * cannot start before the first has answered. The helpers compute that size and reject unusable
- * images, and a failure at any step ends in an empty optional.
+ * cannot start before the first has answered. The helpers compute that size, shrink it to what one
+ * request may ask for and reject unusable images, and a failure at any step ends in an empty optional.
  */
 #include "services/StackPreviewCapture.hpp"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The most that one capture request may ask for. A preview needs far less, but the height of a window
+// is not bounded by the preview's width, so a very tall window would otherwise ask for a huge image.
+//
+// The longest side in pixels, well within the signed 16-bit coordinates of X11.
+constexpr double maxRequestSide = 16384;
+// The number of pixels in all: 64 MiB at four bytes each.
+constexpr double maxRequestPixels = 4096.0 * 4096.0;
+
 std::int32_t truncatedPixels(double value) {
     // The range must be settled before the cast, because converting a NaN or an out-of-range
     // double to an integer is undefined.
@@ -25,6 +33,27 @@
         return 0;
     constexpr double limit = std::numeric_limits<std::int32_t>::max();
     return value >= limit ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+}
+
+// The factor for both sides that brings `size` within the request limits, 1 when it already is.
+// Both sides must be positive.
+double requestShrink(PixelSize size) {
+    const double longest = std::max(size.width, size.height);
+    // Counted in double, because the product of two 32-bit sides can overflow 32 bits.
+    const double pixels = static_cast<double>(size.width) * size.height;
+    // The factor applies to both sides, so the pixel count changes with its square.
+    return std::min({1.0, maxRequestSide / longest, std::sqrt(maxRequestPixels / pixels)});
+}
+
+// `size` itself when it is within the request limits, else shrunk in proportion until it is: 800 x 65536
+// becomes 200 x 16384. Both sides must be positive.
+PixelSize withinRequestLimits(PixelSize size) {
+    const double shrink = requestShrink(size);
+    if (shrink >= 1)
+        return size;
+    // The short side of a sliver may truncate to 0, and a request needs at least one pixel each way.
+    return {std::max<std::int32_t>(1, truncatedPixels(size.width * shrink)),
+            std::max<std::int32_t>(1, truncatedPixels(size.height * shrink))};
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     const double width = std::min(maxWidth, frame.width());
     // The height follows the width's ratio: a 1440 x 900 frame with a 720 limit becomes 720 x 450
     // points, or 1440 x 900 pixels at scale 2. A narrower window keeps its size, and the lower
-    // bound of 1 avoids dividing by a zero width.
+    // bound of 1 avoids dividing by a zero width. Only the width is bounded here; capture() keeps the
+    // size it requests within the request limits.
     const double height = frame.height() * (width / std::max(1.0, frame.width()));
     return {truncatedPixels(width * scale), truncatedPixels(height * scale)};
 }
@@ -77,9 +107,11 @@
     if (window == (*windows)->end())
         co_return std::nullopt;
 
-    const PixelSize size = captureSize(window->frame, maxWidth, captureScale(platform.mainScreen()));
-    if (size.width <= 0 || size.height <= 0)
+    const PixelSize wanted = captureSize(window->frame, maxWidth, captureScale(platform.mainScreen()));
+    // A window without area is dropped before the limits apply, because they keep each side at 1 or more.
+    if (wanted.width <= 0 || wanted.height <= 0)
         co_return std::nullopt;
+    const PixelSize size = withinRequestLimits(wanted);
     OneShot<std::optional<WindowImage>> captured;
     platform.capture(windowID, size, captured.resolver());
     auto image = co_await captured.wait();
